When a Windows 9x spool file copy changes its devmode partway through the job, a page with no devmode of its own can end up with settings that come later in the file. Such a page should get the devmode in force when its page file record is read, whether or not start-of-page and end-of-page records surround it. Otherwise it prints with another page's orientation or paper.

The record loop keeps the newest devmode in `last`, but a page without its own devmode receives it in only two ways. A `kRecStartPage` record assigns `last` when `devmodeSeen` is false, and only a `kRecEndPage` record makes that flag false. Any page that this misses stays empty until the loop over `m_pages` after the records. By then `last` is the final devmode read in the file, not the one that applied when the page was recorded.

Take three pages where the header supplies a portrait devmode and the records are page file, page file, landscape devmode, page file. Today page 1 keeps portrait and page 3 gets landscape. Page 2 has no devmode when its page file record is read, so the closing loop gives it `last`, which is landscape by then. If start-of-page records are present but end-of-page records are not, the result is the same: `devmodeSeen` is still true from its initial value, so the start record assigns nothing. Since page collections are runs of consecutive pages whose layout settings agree, page 2 can also be laid out together with page 3 instead of page 1.

The page file record is the right place to settle this, because it completes the page and advances `page`. If `e.devmode` is still empty there, it takes `last`. In the example page 2 then gets portrait and page 3 still gets landscape. I considered only clearing `devmodeSeen` when the page completes, but that would still depend on a start-of-page record being present. Keeping the flag beside the new assignment would leave two rules for one question. The flag adds nothing once the page file record decides: whenever the current page already has a devmode, it is the same one `last` holds, because both are set together from the header and from each `kRecDevmode` record. A devmode that arrives between an end and a start record therefore still belongs to the coming page.

With the flag gone, the start and end branches have no work left, so those records are simply passed by `at += size` like any type the loop does not handle. Their two constants lose their only uses and go too, which avoids possible unused-constant warnings. The closing loop only needs to check `hasLocation`: every page with a location has passed through the page file branch and so has a devmode, and a page without a location makes `parse` return false anyway.

A test should pin the three-page sequence without start and end records and compare page 2's devmode with the header's. A second case should have start records but no end records. A third, with the full start and end sequence, should confirm that page 2 gets portrait before and after the change. It is also worth covering a devmode placed directly before page 2's page file record, which must still win over the header's.

@@ -264,8 +264,6 @@
 
 constexpr DWORD kRecDevmode = 0x02000005;
 constexpr DWORD kRecPageFile = 0x024D5446;
-constexpr DWORD kRecEndPage = 0x02504E45;
-constexpr DWORD kRecStartPage = 0x02505453;
 constexpr DWORD kRecEndJob = 0x02444E45;
 
 // The Windows 9x spool file copy: like the driver's own job file, with start-of-page records and
@@ -379,11 +377,10 @@
         Devmode first = copyDevmode(b.data() + 16);
         m_pages[0].devmode = first;
         m_baseDevmode = first;
+        // The devmode in force: the header's until a devmode record replaces it. Start-of-page and
+        // end-of-page records do not affect it, so the loop steps over them by their size like any
+        // type it does not handle.
         Devmode last = first;
-        // True while the page being read already has its own devmode, as page 1 does from the
-        // header. An end-of-page record clears it, and a start-of-page record then gives the page
-        // the last devmode read.
-        bool devmodeSeen = true;
         UINT page = 1;
         while (page <= nPages) {
             if (at + 8 > b.size()) {
@@ -402,7 +399,6 @@
                 }
                 last = copyDevmode(b.data() + at + 8);
                 e.devmode = last;
-                devmodeSeen = true;
             } else if (type == kRecPageFile) {
                 const char* p = reinterpret_cast<const char*>(b.data() + at + 8);
                 const std::size_t n = strnlen(p, size - 8);
@@ -413,16 +409,15 @@
                 }
                 e.location.assign(p, n);
                 e.hasLocation = true;
-                // The page file record completes the page, so the end-of-page record after it
-                // already finds `e` on the next page. After the last page the loop stops without
-                // reading that record.
+                // A page without a devmode of its own takes the one in force now. Waiting until
+                // all records are read would give it one that belongs to a later page.
+                if (!e.devmode) {
+                    e.devmode = last;
+                }
+                // The page file record completes the page, so a devmode record after it already
+                // finds `e` on the next page. After the last page the loop stops without reading
+                // what follows.
                 ++page;
-            } else if (type == kRecEndPage) {
-                devmodeSeen = false;
-            } else if (type == kRecStartPage) {
-                if (!devmodeSeen) {
-                    e.devmode = last;
-                }
             } else if (type == kRecEndJob) {
                 // Ending early is not an error in itself, but pages not reached have no location
                 // and fail the check below.
@@ -430,10 +425,8 @@
             }
             at += size;
         }
-        for (auto& e : m_pages) {
-            if (!e.devmode) {
-                e.devmode = last;
-            }
+        // A page with a location also has its devmode, since the same record settles both.
+        for (const auto& e : m_pages) {
             if (!e.hasLocation) {
                 return false;
             }
